The japa counter's tests leave two behaviours unchecked. No test covers the progress figure, which should measure the current mala and start from zero again once a mala is completed. The dialog test also stops as soon as the reset shows zeros, so nothing shows that a fresh count works afterwards. Both should be pinned down, because a person reciting relies on the counter for a full 108 beads.

The dialog test ends right after it clicks japaReset. It checks that count().total() is 0 and that the japaTotals label reads "Completed Malas: 0 (0 Total)", and then the test is over. That proves the display is cleared, but it says nothing about the taps that follow. JapaMalaCount also has a progress() method, which divides beads by 108, and no test asserts its value. If it were computed from the total instead, the tests would still pass.

I want to cover progress() on the plain JapaMalaCount struct, without a widget, because it is pure arithmetic. Reading it off the painted ring would mean comparing pixels for something the struct answers directly. I choose tap counts that are quarters of 108, so the expected values are simple literals and the test does not repeat the division it is checking. 27 taps give 0.25, 54 give 0.5 and 81 give 0.75.

The telling cases are the ones at and past the end of a mala. At 108 taps, increment() sets beads back to 0, so progress() is 0.0, whereas a formula based on the total would give 1.0. At 135 taps there is one completed mala and 27 beads, so the answer is 0.25 and not 1.25. Each case then calls reset() and expects 0.0. For 135 taps this means a reset with both a completed mala and loose beads on the counter.

The continuation after a reset belongs in the dialog test, because what matters there is that the ring, the count, the tapped signal and the label agree once the button has been used. I set the heavy tally back to zero after the reset, so the new checks depend neither on the earlier taps nor on whether the reset itself emits anything. Then 107 clicks on the ring must give 107 beads and no heavy tap. One more click must give 0 beads, one mala, one heavy tap and the label "Completed Malas: 1 (108 Total)". Stopping at 107 is important: if any beads survived the reset somewhere, the mala would close early, and a check made only after 108 clicks could describe that failure less clearly.

The existing checks stay as they are, and the program itself needs no change, since increment() and reset() in JapaMalaCount already behave this way. The ring pointer found at the start of the dialog test should still be valid after the reset, because the dialog keeps its ring as a member and probably just repaints it. The additional 108 clicks are synthetic events and wait for no timer, so I expect the test to stay quick.

@@ -301,6 +301,24 @@
     }
 }
 
+TEST(JapaMala, ProgressCoversTheCurrentMala)
+{
+    // Quarters of 108 beads, so the expected values are exact. Tap 108 starts the next mala from
+    // nothing, and 135 taps are 27 beads into the second one: a quarter, not one and a quarter.
+    const struct {
+        int taps;
+        double progress;
+    } cases[] = {{0, 0.0}, {27, 0.25}, {54, 0.5}, {81, 0.75}, {108, 0.0}, {135, 0.25}};
+    for (const auto &c : cases) {
+        JapaMalaCount n;
+        for (int i = 0; i < c.taps; ++i)
+            n.increment();
+        EXPECT_DOUBLE_EQ(n.progress(), c.progress) << c.taps;
+        n.reset();
+        EXPECT_DOUBLE_EQ(n.progress(), 0.0) << c.taps;
+    }
+}
+
 TEST(JapaMala, DialogTapsAndReset)
 {
     ThemeScope theme;
@@ -324,6 +342,17 @@
     d.findChild<QPushButton *>("japaReset")->click();
     EXPECT_EQ(d.count().total(), 0);
     EXPECT_EQ(d.findChild<QLabel *>("japaTotals")->text(), "Completed Malas: 0 (0 Total)");
+    // The mala after a reset takes its full 108 beads: none counted before may close it early.
+    heavy = 0;
+    for (int i = 0; i < 107; ++i)
+        QTest::mouseClick(ring, Qt::LeftButton);
+    EXPECT_EQ(d.count().beads, 107);
+    EXPECT_EQ(heavy, 0);
+    QTest::mouseClick(ring, Qt::LeftButton);
+    EXPECT_EQ(d.count().beads, 0);
+    EXPECT_EQ(d.count().malas, 1);
+    EXPECT_EQ(heavy, 1);
+    EXPECT_EQ(d.findChild<QLabel *>("japaTotals")->text(), "Completed Malas: 1 (108 Total)");
 }
 
 TEST(RemediesTabWidget, SectionsFilterAndCopy)
